DN_GetCS passes the key name to the dictionary lookup exactly as the host supplies it. A key typed in lower case, or read from a file with a blank or line end still attached, is looked up in that form. It can then come back as a null handle although the system exists. The call still returns 0, so this looks just like an unknown system. Such keys should find their system. A key that is found today must keep giving the same system, and a key that matches nothing should still give a null handle with a return of 0.

DN_GetCS refuses a null handle pointer and otherwise stores whatever cs_Locate delivers for keyName, then returns 0. The export does nothing to the key on the way. Its comment already says that the caller has to examine the handle to learn whether the key was found, so a null handle is the only sign of a miss, and it says nothing about the reason.

That is a poor fit for the way keys reach a host. Key names such as UTM27-15 and TX83-CF, which callers use today, are short codes that people type into a field or keep in a text file. A typed key easily arrives as utm27-15, and a key read from a line easily keeps a blank or a carriage return. I take it that cs_Locate probably compares the characters as they stand, since it is documented only as locating a system by its key. That still has to be checked in the dictionary code. If it already ignores case or blanks, the extra lookups only confirm a miss and do no harm.

The export is a reasonable place for this tolerance, because it is where host text enters the engine. Changing cs_Locate itself would affect its other callers inside the engine, if there are any, and those probably hold clean keys from the dictionary or from stored data. I therefore leave cs_Locate alone and put a small local function, LocateSystem, between the export and the core call.

The order of the lookups matters more than the tidying. The simple approach would be to trim the key and convert it to upper case before a single lookup, but that could break something that works now. If the dictionary holds a key with lower-case letters, an unconditional conversion would hide that system from a host that spells it correctly. So LocateSystem first asks cs_Locate for the key exactly as given and returns at once when it gets a handle. A key that is found today therefore gives the same result through the same call.

Only after a miss does it try the key without surrounding blanks, and only when that step is skipped or misses too does it try that trimmed key in upper case. Keeping these as two steps lets a mixed-case key with a trailing blank match its own spelling before the upper-case form is considered. Each further lookup runs only when its text differs from the one just tried, so a clean upper-case key that is unknown still costs one lookup.

Take the key "UTM27-15" followed by a line end. Today cs_Locate receives all nine characters, and if it compares them literally, *handle becomes null while the return is 0. With the new function the first lookup misses in the same way, TrimmedKey yields "UTM27-15", and the second lookup delivers the system. The return is 0 in both cases, and only the handle differs.

Now take " utm27-15 ", in lower case with a blank on each side. Today there is one lookup of that text, with the same probable null. The new function tries that text, then "utm27-15", then "UTM27-15", and the third lookup finds the system. For an unknown key such as "nosuch" the lookups are "nosuch" and "NOSUCH". The trimmed step is skipped because trimming changes nothing, and the handle ends up null with a return of 0, as before.

Some inputs need care. A null keyName still goes to cs_Locate as it does now, and LocateSystem returns that answer before it builds a std::string, because constructing one from a null pointer is not allowed. An empty key, or one made only of blanks, gets its single lookup and then a null handle, so no empty text is passed on by the later steps. Blanks inside a key stay where they are, since removing them would be guessing at a different key.

The upper-case conversion covers the letters a to z and nothing else. I write the comparison out instead of calling toupper, because toupper depends on the process locale and the host controls that. Other bytes, including any that belong to a multi-byte character, pass through unchanged. The std::string copies can throw when memory runs out, but the work runs inside the Export shell, which turns an exception into -1. No handle is held when the strings are built, because they are built only after a miss, so nothing leaks on that path.

One consequence remains. cs_Locate also gives null for a system that is in the dictionary but lacks an ellipsoid or a projection. If such a system had a lower-case key and another system had the same key in upper case, the fallback would return the second one. Two keys that differ only in case seem unlikely in a dictionary of such codes, so I accept that. The comment in DN_GetCS has to name LocateSystem as the source of the handle, and the comment at the top of the file should mention the tolerance.

A test should locate "UTM27-15" as it stands, then "utm27-15", " UTM27-15 " and "UTM27-15\r\n", and compare the texts that DN_GetCSInfo gives for each handle, because every lookup probably makes a handle of its own that DN_FreeCS must release. It should also pin down the misses: an unknown key in lower case, an empty key and a key of blanks each return 0 and leave a null handle.

@@ -1,11 +1,63 @@
 // Astronomic and coordinate-system exports. The astronomic ones take and give degrees and
-// hours as they are.
+// hours as they are. DN_GetCS is lenient about its key: surrounding blanks and lower-case
+// letters do not keep a system of the dictionary from being found.
+#include <string>
+
 #include "core/runtime/shell.h"
 #include "corvex.h"
 #include "edit/astro.h"
 #include "edit/cs.h"
 
 using namespace corvex;
+
+namespace {
+
+// What may surround a key that was typed into a field or read from a line of a file.
+constexpr const char *kKeyBlanks = " \t\r\n";
+
+// The key without the blanks around it; empty when it holds nothing else. Blanks inside the key
+// are kept.
+std::string TrimmedKey(const std::string &key) {
+  const std::string::size_type first = key.find_first_not_of(kKeyBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  const std::string::size_type last = key.find_last_not_of(kKeyBlanks);
+  return key.substr(first, last - first + 1);
+}
+
+// The key with a to z in upper case. Written out because toupper follows the host's locale.
+std::string UpperCaseKey(std::string key) {
+  for (char &c : key) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// The system of a key as a host supplies it, or null. The key exactly as given comes first, so
+// that a key the dictionary knows is never replaced by another spelling; after a miss follow the
+// trimmed key and then the trimmed key in upper case, each only when it differs from the text
+// tried before it.
+DnCoordSys *LocateSystem(const char *keyName) {
+  DnCoordSys *system = cs_Locate(keyName);
+  if (system || !keyName)
+    return system;
+
+  const std::string given = keyName;
+  const std::string trimmed = TrimmedKey(given);
+  if (trimmed.empty())
+    return nullptr;
+  if (trimmed != given) {
+    system = cs_Locate(trimmed.c_str());
+    if (system)
+      return system;
+  }
+
+  const std::string upper = UpperCaseKey(trimmed);
+  return upper != trimmed ? cs_Locate(upper.c_str()) : nullptr;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -46,9 +98,9 @@
   return Export([&] {
     if (!handle)
       return kRefused;
-    *handle = cs_Locate(keyName);
-    // The return is 0 whatever cs_Locate delivered, so the caller has to examine the handle itself
-    // to learn whether the key was found.
+    *handle = LocateSystem(keyName);
+    // The return is 0 whatever LocateSystem delivered, so the caller has to examine the handle
+    // itself to learn whether the key was found in any of the spellings tried.
     return 0;
   });
 }
